Errors about a variable often do not say enough to find it. When the variable belongs to a module other than the one being compiled, the message gives only the bare name, although UseModule can bring in a variable that the statement never mentions as a module's. A missing module pointer loses its star. A type conflict does not say which type the variable already has.

These messages should name the module, keep the star, and show the declared type in a type conflict. Names of the main code's and the current module's variables otherwise stay as they are, as do debugger names.

The errors in question all pass one piece of text to `set_error_format`: the variable's name. That name comes from `get_variable_display_name`, from `get_key_display_name`, or, for a variable missing from a module, from the raw `name`. The text carries a star for a pointer in the first two cases and nothing else. None of these calls looks at `variable->module`, although the record holds it.

This hurts most in `resolve_found_variable`. A statement such as `Global Count` in the main code can meet a variable `Count` that a module in use makes public. If that variable is not `VAR_GLOBAL`, the error says that `Count` has another scope. The user searches the main code for an earlier `Count` and finds none, because the declaration stands in the module.

The missing module variable has a second weakness. The error gets `name`, which is `measured.text`, while the fact that a pointer was asked for travels separately in `pointer`. So a lookup of a pointer `Head` in a module `Stats` reports `Head`, whereas the neighbouring errors go through the key and would report `*Head`. It also drops the module, which is exactly what the user has to check.

The type conflict is the third case. `check_declared_type` compares `variable->type` with `current_type.code` and then reports only the name. The user knows the type just written, but not the one the variable already has, and that type is the useful half. The same holds in `attach_prototype` when the two prototypes differ.

The obvious shortcut is to put the module and the type into `get_variable_display_name` itself. I decide against it, because the x64 debugger code writes that function's result into the program with `emit_db_string`, where it serves as the variable's name and not as part of a message. `get_key_display_name` also has a caller in the module code, for its own error. I therefore leave both functions alone and build the error texts in separate helpers in the unnamed namespace.

The module rule lives in `get_qualified_name`. The name stays bare when the module is `current_module` or when `is_main_module` accepts it, which covers a null module as well as the main record. Otherwise the module's name and `::` go in front. Inside its own module a variable is written without a prefix, so adding one there would only be noise. Locals have a null `module`, so they stay bare too.

For the scope errors and the `Protected` or `Static` conflict I keep `reference->global_text` as the source of the name and take only the module from the record that was found. Keys ignore letter case, so the record may be spelled `Count` where the statement says `count`. Switching to the record's key would change the spelling in messages about the main code's variables, which nobody asks for. The errors that already use the record's own key continue to do so.

The not-found case needs a little care with `explicit_module`. The present code clears it before it reports, so I save the pointer in `named_module` first and derive `prefixed` from it. The order of clearing and reporting does not change. The not-public error in `find_scoped_variable` needs nothing saved, since `explicit_module` is still set when the text is built.

For the type I aim at a suffix the user could write. `get_type_suffix` returns an empty text for the long, string, fixed string and structure codes, so a long gets `.l` and a string gets `.s` in a small helper of their own. A fixed string also shows `.s`: `check_declared_type` accepts a plain string type for it, so that suffix is a valid way to name it again. I leave out its length, because the record's size is probably in bytes and might not match the number in the source.

Two cases get no native suffix. A pointer without a structure or prototype has an internal type code, but `declare_variable` refuses a written one-letter type on a pointer, so `*Head.i` would suggest something the compiler rejects. A string whose name ends in `$` already shows its type in the name. A variable with a prototype or a structure shows that type's name, and this name goes through the same module rule, so that `A::Point` and `B::Point` can be told apart.

Take a public long `Count` in module `Stats`, referred to from the main code as `Stats::Count.w`. The record's type is `TYPE_LONG` and the current type is `TYPE_WORD`, so `same` is false. The present argument is `Count`; the new one is `Stats::Count.l`. If `Count` is a long of the main code itself, the argument goes from `Count` to `Count.l`. A pointer `Head` missing from `Stats` goes from `Head` to `Stats::*Head`.

The buffers need attention because several texts are joined. `get_key_display_name` returns a static buffer, so the qualified name is copied into another one before anything else is formatted. The type's name uses a local buffer in `get_reported_typed_name`, and the joined result has its own static storage. `format_to_buffer` cuts at the given size, so an extremely long name is shortened and never overruns. `set_error_format` probably bounds the final message in the same way, since its capacity is fixed, but that still has to be checked.

Only arguments change. The error numbers, the conditions that raise them and the message templates, including any translated ones, are untouched. Every helper runs on a path that has already failed, so an ordinary reference through `refer_to_variable` costs nothing extra. A test that compares the full text of a type conflict would see the added suffix, and that difference is intended.

Tests should pin the argument for a variable reached through UseModule in a scope conflict, for an access with a backslash to a module variable without a structure, and for a private and a missing module item. For type conflicts they should cover a long, a `$` string, a structure and a bare pointer. A conflict inside the variable's own module should show that no prefix appears there.

@@ -70,6 +70,63 @@
     return name[0] && (!name[1] || (name[1] == '{'));
 }
 
+// Room for "Module::" and a name.
+constexpr size_t qualified_name_size = 2 * (MAX_WORD_LENGTH + 8);
+
+// The name of an item of `module` as an error message gives it: "Module::" in
+// front where the statement being compiled stands outside that module. An item
+// of the main code or of the module being compiled keeps its bare name.
+const char* get_qualified_name(char (&text)[qualified_name_size], const char* name, const ModuleRecord* module) {
+    const bool bare = module == current_module || is_main_module(module);
+    format_to_buffer(text, sizeof text, "%s%s%s", bare ? "" : module_name(module), bare ? "" : "::", name);
+    return text;
+}
+
+// The name an error message gives for a key looked up in `module`, with the
+// "*" of a pointer: "Module::*name" (static buffer).
+const char* get_reported_key_name(const char* key, const ModuleRecord* module) {
+    static char text[qualified_name_size];
+    return get_qualified_name(text, get_key_display_name(key), module);
+}
+
+// The same for a declared variable.
+const char* get_reported_name(const VariableRecord* variable) {
+    return get_reported_key_name(variable_key(variable), variable->module);
+}
+
+// The suffix that names a variable without a structure or prototype by its
+// declared type. A pointer takes no native type, and the '$' of a string's
+// name is its type already. A fixed string may be met again as a plain ".s".
+const char* get_native_suffix(const VariableRecord* variable) {
+    if (variable->pointer) return "";
+    const char* key = variable_key(variable);
+    switch (variable->type) {
+    case TYPE_LONG: return ".l";
+    case TYPE_STRING: return key[variable->entry.length - 1] == '$' ? "" : ".s";
+    case TYPE_FIXED_STRING: return ".s";
+    default: return get_type_suffix(variable->type);
+    }
+}
+
+// The reported name with the type the variable was declared with, for the
+// errors of a variable met again with another type (static buffer).
+const char* get_reported_typed_name(const VariableRecord* variable) {
+    static char text[2 * qualified_name_size];
+    char type_name[qualified_name_size];
+    const char* name = get_reported_name(variable);
+    if (const ProcedureRecord* prototype = variable->prototype) {
+        get_qualified_name(type_name, procedure_name(prototype), prototype->module);
+        format_to_buffer(text, sizeof text, "%s.%s", name, type_name);
+    } else if (variable->type == TYPE_STRUCTURE && variable->structure) {
+        const StructureRecord* structure = variable->structure;
+        get_qualified_name(type_name, structure_name(structure), structure->module);
+        format_to_buffer(text, sizeof text, "%s.%s", name, type_name);
+    } else {
+        format_to_buffer(text, sizeof text, "%s%s", name, get_native_suffix(variable));
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t native_type_size(int32_t code) {
@@ -205,7 +262,7 @@
         // module's own.
         VariableRecord* variable = find_in_table(explicit_module->variables, measured);
         if (variable && !(variable->flags & VAR_PUBLIC) && explicit_module != current_module) {
-            set_error_format(ERROR_MODULE_ITEM_NOT_PUBLIC, get_key_display_name(key));
+            set_error_format(ERROR_MODULE_ITEM_NOT_PUBLIC, get_reported_key_name(key, explicit_module));
             return nullptr;
         }
         if (variable) explicit_module = nullptr;
@@ -453,7 +510,7 @@
     if (address_of_depth) variable->flags |= VAR_ADDRESS_TAKEN;
     if (token_code == '\\') {
         if (variable->type != TYPE_STRUCTURE) {
-            set_error_format(ERROR_VARIABLE_WITHOUT_STRUCTURE, get_variable_display_name(variable));
+            set_error_format(ERROR_VARIABLE_WITHOUT_STRUCTURE, get_reported_name(variable));
             return nullptr;
         }
         compile_variable_field_access(variable);
@@ -536,7 +593,8 @@
 VariableRecord* resolve_protected_or_static(VariableReference* reference, const VariableRecord* found,
                                             int32_t declaring, bool* created) {
     if (found && (found->flags & VAR_SHARED)) {
-        set_error_format(ERROR_LOCAL_VARIABLE_ALREADY_DECLARED, get_key_display_name(reference->global_text));
+        set_error_format(ERROR_LOCAL_VARIABLE_ALREADY_DECLARED,
+                         get_reported_key_name(reference->global_text, found->module));
         return nullptr;
     }
     VariableRecord* variable = find_local_key(local_key_of(reference));
@@ -556,12 +614,16 @@
 // Shared or another module's; else the procedure's own local of the name.
 VariableRecord* resolve_found_variable(VariableReference* reference, VariableRecord* variable, int mode,
                                        int32_t declaring, bool prefixed, bool* created) {
+    // The variable may come from a module in use, which the statement does
+    // not name: the errors do.
     if (declaring == DECLARE_GLOBAL && (!(variable->flags & VAR_GLOBAL) || (variable->flags & VAR_THREADED))) {
-        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE, get_key_display_name(reference->global_text));
+        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE,
+                         get_reported_key_name(reference->global_text, variable->module));
         return nullptr;
     }
     if (declaring == DECLARE_DEFINE && (variable->flags & (VAR_GLOBAL | VAR_THREADED))) {
-        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE, get_key_display_name(reference->global_text));
+        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_SCOPE,
+                         get_reported_key_name(reference->global_text, variable->module));
         return nullptr;
     }
     if (!reference->local_scope || prefixed) return variable;
@@ -599,7 +661,7 @@
     if (variable->type == TYPE_FIXED_STRING && current_type.code == TYPE_STRING) same = true;
     if (same && variable->type == TYPE_STRUCTURE && variable->structure != current_type.structure) same = false;
     if (!same) {
-        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_TYPE, get_variable_display_name(variable));
+        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_TYPE, get_reported_typed_name(variable));
         return false;
     }
     if (variable->type == TYPE_FIXED_STRING && current_type.code == TYPE_FIXED_STRING &&
@@ -614,7 +676,7 @@
 // one prototype and may not take a procedure's name.
 bool attach_prototype(VariableRecord* variable, const char* name, bool created) {
     if (!created && variable->prototype && variable->prototype != current_type.prototype) {
-        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_TYPE, get_variable_display_name(variable));
+        set_error_format(ERROR_VARIABLE_DECLARED_WITH_OTHER_TYPE, get_reported_typed_name(variable));
         return false;
     }
     if (find_procedure(name)) {
@@ -646,7 +708,9 @@
     reference.local_scope = in_procedure != 0;
     reference.global = build_variable_key(reference.global_text, sizeof reference.global_text, measured, false, pointer);
     reference.local = MeasuredKey{nullptr, 0, 0};
-    const bool prefixed = explicit_module != nullptr;
+    // The lookup takes the prefix away; an error still names the module.
+    const ModuleRecord* named_module = explicit_module;
+    const bool prefixed = named_module != nullptr;
     VariableRecord* variable = find_scoped_variable(reference.global);
     if (error_number) return nullptr;
     bool created = false;
@@ -654,7 +718,8 @@
         // "Module::name": the module's variable or nothing.
         explicit_module = nullptr;
         if (!variable) {
-            set_error_format(ERROR_MODULE_VARIABLE_NOT_FOUND, name);
+            set_error_format(ERROR_MODULE_VARIABLE_NOT_FOUND,
+                             get_reported_key_name(reference.global_text, named_module));
             return nullptr;
         }
     }
